A Newton-Descartes attempt in the exact isolation engine repeats work it has already paid for. It converts every coefficient of the working polynomial to floating point four times, once for each sample point. After a successful jump, it evaluates that polynomial exactly at the ends of the target subcell, although the side tests have just built polynomials that hold the same information.

Make these attempts cheaper for high degrees and long coefficients. The jump targets, the exact roots recorded at the ends of a target and the order of the recorded cells must stay exactly as they are.

The expensive part of step 12 is a call to `newton_jump`, followed on success by two endpoint checks in `dsc_bz_worker_step`. I look for work there that is done twice, because anything removed that way costs no accuracy. Two repetitions stand out. One is in the floating-point sampling at the start of an attempt, and the other is in the exact arithmetic at the end of a successful one.

The sampling evaluates P and P' by Horner's rule at 1/8, 3/8, 5/8 and 7/8. The outer loop runs over the points and the inner loop over the coefficients, so `mpfr_set_z` is called on every coefficient once per point. The converted value does not depend on the point: the source integer, the precision and the rounding mode are the same each time. Three of the four conversions of each coefficient therefore only reproduce a number that was just computed and overwritten.

The second repetition is larger. When `newton_jump` returns 1, the step calls `dsc_bz_sgn_at_frac` at s/2^L and at (s+1)/2^L, to record a root that sits exactly on an end of the target. Each call is an exact evaluation of the whole working polynomial at a fraction. It involves powers of an L-bit numerator, and the intermediate value grows with the degree. These calls become more expensive as jumps aim deeper, which is when Newton steps matter most.

Those signs are already within reach. `side_free` builds the polynomial of the subinterval (a/2^L, b/2^L) on the unit frame, and `dsc_bz_frame_interval` documents it as proportional to P((a + (b - a)x)/2^k). Its value at x = 1 is therefore P(b/2^L) up to a nonzero factor. The sign at 1 only needs the sum of the coefficients, and `dsc_bz_sgn_at_1` provides it. Today `side_free` clears that polynomial straight after the count and the information is lost.

For the left side, b is s, so the value at 1 answers the question about the left end directly. The right side is tested on `ref`, which is P(1 - x), over (0, top/2^L) with top = 2^L - s - 1. Its value at 1 is proportional to P(1 - top/2^L), which is P((s+1)/2^L), the right end of the target. Both ends are covered without building anything new.

A small example shows the endpoint part. Take P = 64x^2 - 36x + 5, with roots 1/4 and 5/16, and suppose the target has L = 2 and s = 1. The left side polynomial is 4x^2 - 9x + 5, which has no sign variation on the open interval, so the side counts as free. Its coefficients sum to 0, so 1/4 is a root. The present code reaches the same 0 by evaluating P at 1/4 exactly: 64 - 36·4 = -80, then -80 + 5·16 = 0.

On the right side of the same target, P(1 - x) is 64x^2 - 92x + 33 and top is 2. The side polynomial is then 16x^2 - 46x + 33, whose coefficients sum to 3, and P(1/2) is also 3. The right end is not a root. Had it been one, `is_half` would still have kept it from being recorded, since s + 1 = 2 is 2^(L-1). I keep that test in the step for both ends.

The sampling can be checked on the same polynomial. It has three coefficients, so the present loops call `mpfr_set_z` twelve times, and walking the coefficients once for all four points calls it three times. At 1/8, both orders go through P' = 64 and P = -28, then P' = -20 and P = 3/2. Each point sees the same fused multiply-adds on the same operands in the same order. Every rounding is therefore identical, and so are the corrections and targets derived from them.

To interleave the points I need a running value and a running derivative for each of them, so `p` and `dp` become arrays of four. The points become an array too. Since they then stay available, the secant formula can read xi_i from the array instead of setting it again for each pair. The entries of `xs` are 2j + 1, so `xs[i] / 2` is the index j. The price is a few more temporaries at the working precision, which is small next to the coefficient vector.

I consider lowering the precision of the sample points, because they fit in three bits. `mpfr_fma` rounds correctly, so the results would not change. However, MPFR probably has faster paths for operands of equal precision, and shallow attempts might get slower. I leave the precision alone, because sharing the conversions is a saving that does not depend on such details.

To carry the endpoint answers out, I would rather not touch the worker record, which is declared in a header. `side_free` gets an output argument that it writes only when the side is free, and `newton_jump` fills a two-element array owned by the step. An attempt can test more than one target, so both flags must be reset whenever a new target is tested. Otherwise a root seen at the end of a rejected target could be credited to a later one.

The conditions guarding the present evaluations have to survive. The left end is checked only for s > 0, which is exactly when the left side is tested. The right end is checked only when s + 1 has at most L bits, meaning s + 1 < 2^L, which is the same as top > 0. For a target that shares an end with the cell, no side is built there and the flag stays 0, so nothing is recorded, as today.

There is one new cost. When the left side is free and the right side then fails, the sum for the left end has been computed for nothing. That is one pass of additions over a polynomial whose sign variations were just counted, so I accept it. Postponing it would mean keeping the side polynomial alive across the second test, which costs memory and complicates the clean-up for little gain.

Tests should pin the results rather than the timing. A useful input has a tight cluster that triggers a jump and an exact dyadic root on the left or right end of the accepted target. It should yield the same `exact`, `isolated` and `undecided` stacks in the same order as before, with the same `newton_tries` and `newton_jumps`. A second input whose first target is rejected and a later one accepted would guard the reset of the flags. Targets touching 0 or 1 of the cell, or with an end at its midpoint, should still record nothing extra there.

@@ -178,22 +178,28 @@
 bool below_pow(const bz *s, long L) { return mpz_sgn(s) == 0 || (long)mpz_sizeinbase(s, 2) <= L; }
 
 // Whether the open subinterval (a/2^L, b/2^L) of the frame of Q holds no
-// root: 1 yes, 0 no, -1 undecided.
-int side_free(dsc_worker *w, const vec_bz *Q, const bz *a, const bz *b, long L) {
+// root: 1 yes, 0 no, -1 undecided.  With the answer 1, *root_b tells whether
+// b/2^L itself is a root of Q: the subinterval's polynomial at 1 is Q(b/2^L)
+// up to a nonzero factor, and costs one sum.  Else *root_b is left alone.
+int side_free(dsc_worker *w, const vec_bz *Q, const bz *a, const bz *b, long L, int *root_b) {
   vec_bz side;
   dsc_bz_frame_interval(&side, Q, a, b, (int)L);
   dsc_var01_count V;
   count(w, &side, 1, 1, &V);
+  int rootless = V.upper == 0;
+  if (rootless) *root_b = dsc_bz_sgn_at_1(&side) == 0;
   vec_bz_clear(&side);
-  if (V.upper == 0) return 1;
+  if (rootless) return 1;
   return V.unsettled > 0 ? -1 : 0;
 }
 
 // The Newton-Descartes jump on the current cell's polynomial: 1 when the
 // subcell (jump_bits, jump) of the cell provably holds every root of the
 // cell, 0 when no target was found or a side holds a root, -1 when a side
-// stayed undecided.
-int newton_jump(dsc_worker *w) {
+// stayed undecided.  With the answer 1, ends[0] and ends[1] tell whether the
+// left and the right end of the subcell are roots; an end shared with the
+// cell is not examined and reads 0.
+int newton_jump(dsc_worker *w, int ends[2]) {
   const vec_bz *P = &w->work;
   dsc_node *cur = &w->cur;
   long L = (long)cur->newton_level - 1;
@@ -206,9 +212,9 @@
   w->jump_bits = (int)L;
   int d = P->dim - 1;
   mpfr_prec_t prec = (mpfr_prec_t)(L + 64);
-  mpfr_t xi, p, dp, c, t[4], lam[6], a, b;
-  mpfr_inits2(prec, xi, p, dp, c, a, b, (mpfr_ptr)0);
-  for (int j = 0; j < 4; j++) mpfr_init2(t[j], prec);
+  mpfr_t xi[4], p[4], dp[4], c, t[4], lam[6], a, b;
+  mpfr_inits2(prec, c, a, b, (mpfr_ptr)0);
+  for (int j = 0; j < 4; j++) mpfr_inits2(prec, xi[j], p[j], dp[j], t[j], (mpfr_ptr)0);
   for (int j = 0; j < 6; j++) mpfr_init2(lam[j], prec);
   int xs[4], nt = 0, nl = 0, result = 0;
   bz *s = &w->child.c;  // scratch integers: the child is free here
@@ -218,18 +224,25 @@
   vec_bz ref;  // P(1 - x), made when a right side is tested
   int have_ref = 0;
 
-  // Newton corrections t = P/P' at 1/8, 3/8, 5/8, 7/8 with |t| <= 1.
+  // Newton corrections t = P/P' at 1/8, 3/8, 5/8, 7/8 with |t| <= 1.  The
+  // four evaluations go down the coefficients together, so that each
+  // coefficient is converted once.
+  mpfr_set_z(c, &P->data[d], MPFR_RNDN);
   for (int j = 0; j < 4; j++) {
-    mpfr_set_ui_2exp(xi, (unsigned long)(2 * j + 1), -3, MPFR_RNDN);
-    mpfr_set_z(p, &P->data[d], MPFR_RNDN);
-    mpfr_set_zero(dp, 1);
-    for (int i = d - 1; i >= 0; i--) {
-      mpfr_fma(dp, dp, xi, p, MPFR_RNDN);
-      mpfr_set_z(c, &P->data[i], MPFR_RNDN);
-      mpfr_fma(p, p, xi, c, MPFR_RNDN);
-    }
-    if (mpfr_zero_p(dp) || !mpfr_number_p(dp) || !mpfr_number_p(p)) continue;
-    mpfr_div(t[nt], p, dp, MPFR_RNDN);
+    mpfr_set_ui_2exp(xi[j], (unsigned long)(2 * j + 1), -3, MPFR_RNDN);
+    mpfr_set(p[j], c, MPFR_RNDN);
+    mpfr_set_zero(dp[j], 1);
+  }
+  for (int i = d - 1; i >= 0; i--) {
+    mpfr_set_z(c, &P->data[i], MPFR_RNDN);
+    for (int j = 0; j < 4; j++) {
+      mpfr_fma(dp[j], dp[j], xi[j], p[j], MPFR_RNDN);
+      mpfr_fma(p[j], p[j], xi[j], c, MPFR_RNDN);
+    }
+  }
+  for (int j = 0; j < 4; j++) {
+    if (mpfr_zero_p(dp[j]) || !mpfr_number_p(dp[j]) || !mpfr_number_p(p[j])) continue;
+    mpfr_div(t[nt], p[j], dp[j], MPFR_RNDN);
     if (!mpfr_number_p(t[nt]) || mpfr_cmpabs_ui(t[nt], 1) > 0) continue;
     xs[nt++] = 2 * j + 1;
   }
@@ -244,8 +257,7 @@
       mpfr_mul_si(a, t[i], xs[i] - xs[j], MPFR_RNDN);
       mpfr_div_2ui(a, a, 3, MPFR_RNDN);
       mpfr_div(a, a, b, MPFR_RNDN);
-      mpfr_set_ui_2exp(xi, (unsigned long)xs[i], -3, MPFR_RNDN);
-      mpfr_sub(lam[nl], xi, a, MPFR_RNDN);
+      mpfr_sub(lam[nl], xi[xs[i] / 2], a, MPFR_RNDN);
       if (!mpfr_number_p(lam[nl]) || mpfr_sgn(lam[nl]) < 0 || mpfr_cmp_ui(lam[nl], 1) >= 0) continue;
       nl++;
     }
@@ -297,10 +309,11 @@
       int tested = mpz_sgn(s) >= 0 && below_pow(s, L);
       if (tested) {
         result = 1;
+        ends[0] = ends[1] = 0;  // nothing kept from a rejected target
         if (mpz_sgn(s) > 0) {
           // The left side (0, s/2^L).
           mpz_set_ui(s1, 0);
-          result = side_free(w, P, s1, s, L);
+          result = side_free(w, P, s1, s, L, &ends[0]);
         }
         mpz_set_ui(top, 0);
         mpz_setbit(top, (mp_bitcnt_t)L);
@@ -317,7 +330,8 @@
             have_ref = 1;
           }
           mpz_set_ui(s1, 0);
-          result = side_free(w, &ref, s1, top, L);
+          // The end top/2^L there is the point (s + 1)/2^L of the cell.
+          result = side_free(w, &ref, s1, top, L, &ends[1]);
         }
         if (result == 1) {
           mpz_set(&w->jump, s);
@@ -334,8 +348,8 @@
 done:
   if (have_ref) vec_bz_clear(&ref);
   mpz_clear(top);
-  mpfr_clears(xi, p, dp, c, a, b, (mpfr_ptr)0);
-  for (int j = 0; j < 4; j++) mpfr_clear(t[j]);
+  mpfr_clears(c, a, b, (mpfr_ptr)0);
+  for (int j = 0; j < 4; j++) mpfr_clears(xi[j], p[j], dp[j], t[j], (mpfr_ptr)0);
   for (int j = 0; j < 6; j++) mpfr_clear(lam[j]);
   return result;
 }
@@ -557,21 +571,25 @@
       R->newton_tries++;
       int level = cur->newton_level;
       t1 = sarn_clock();
-      int J = newton_jump(w);
+      int ends[2] = {0, 0};
+      int J = newton_jump(w, ends);
       long L = w->jump_bits;
       if (J == 1) {
         bz *s = &w->jump, *s1 = &w->tr.t;
         // Roots at the ends of the target are recorded here: the sides
-        // were shown root-free only in their interiors.
-        if (mpz_sgn(s) > 0 && !is_half(s, L) && dsc_bz_sgn_at_frac(&w->work, s, (int)L, &w->scratch) == 0) {
+        // were shown root-free only in their interiors.  The side tests
+        // have read the signs at the ends; a root at the midpoint is left
+        // to step 5.
+        if (ends[0] && !is_half(s, L)) {
           dsc_node_descend(&w->child, cur, (int)L, s);
           dsc_stack_push(&R->exact, &w->child);
         }
-        mpz_add_ui(s1, s, 1);
-        if ((long)mpz_sizeinbase(s1, 2) <= L && !is_half(s1, L) &&
-            dsc_bz_sgn_at_frac(&w->work, s1, (int)L, &w->scratch) == 0) {
-          dsc_node_descend(&w->child, cur, (int)L, s1);
-          dsc_stack_push(&R->exact, &w->child);
+        if (ends[1]) {
+          mpz_add_ui(s1, s, 1);
+          if (!is_half(s1, L)) {
+            dsc_node_descend(&w->child, cur, (int)L, s1);
+            dsc_stack_push(&R->exact, &w->child);
+          }
         }
         dsc_node_descend(&w->child, cur, (int)L, s);
         long lv = 2 * L + 2;
